The beat tests lean on a single tempo. The impulse and constant-novelty checks of the tracker, its case for a curve too short for two periods, and the grid checks for phase and for a song without onsets all ask for 120 BPM. Code that ignored the requested tempo and assumed half a second per beat could still satisfy them. Please have these checks also cover tempos clearly slower and faster than 120 BPM, with expected beat times that follow from each tempo. The present 120 BPM expectations must stay as strict as they are.

The tempo is the one argument that decides how far apart beats lie, both in `track` and in `fit_beat_grid`. Yet the checks I am looking at all pass 120.0 for it. The impulse curve has its ones 43 frames apart, the constant novelty expects gaps of 43.0 frames, and the grid over onsets expects steps of 0.5 s. Each expectation is correct, but each describes the same tempo.

The consequence is a blind spot. If `track` worked with a fixed period of 43.07 frames, or `fit_beat_grid` with a fixed period of 0.5 s, these expectations would still hold. I have no sign that the code does this. The header promises beats one period of `bpm` apart and a grid of period 60 / `bpm`, and I want the tests to hold the code to that promise at more than one value.

For the tracker I need tempos whose period is very near a whole number of frames, because beats can only fall on frames. One frame is 256 / 22050 s, so a beat spans 5167.97 / bpm frames. At 76 BPM that is 67.9996 frames and at 152 BPM it is 33.9998, so the whole periods are 68 and 34 with practically no rounding. A tempo such as 100 BPM gives 51.68 frames, which makes the expected gap harder to justify by eye. The two new tempos also lie well to either side of 120 and are an octave apart, so an answer at half or double tempo would show.

The curve length has to change with the tempo, and this is the subtle part. The header describes a score that adds each frame's novelty and subtracts a penalty on the squared log ratio of gap to period, weighted by a default tightness of 100. On a constant curve, the tracker gains 0.5 for each additional beat, so it may shorten all the gaps slightly if that lets one more beat fit.

Suppose I kept 1000 frames at 76 BPM. Fifteen beats fit with gaps of 68 frames, and a sixteenth would need fifteen gaps averaging 66.6 frames. With a natural logarithm, which is probably what the tracker uses, that costs about 0.65 in total against a gain of 0.5. The even path wins, but by a thin margin, and the test would then rest on the exact scaling of the novelty.

So I size each curve as 23 periods plus a quarter period plus one frame. At 120 BPM this gives 989 + 10 + 1 = 1000 frames, exactly the present length. At 76 BPM it gives 1582 frames and at 152 BPM 791. A 25th beat at 76 BPM would then need gaps averaging 65.875 frames, at a total cost of about 2.4, which is far more than 0.5. The margin at 152 BPM is similar, so the expected gap is firm at all three tempos.

The same length serves the impulse test. Its first impulse now lies a quarter period in, which is frame 10 at 120 BPM as before, and its 24th lies on the last frame, which is 999 there. At 76 BPM the impulses run from frame 17 to frame 1581, and at 152 BPM from frame 8 to frame 790. The starting frame is always less than half a period in, so no earlier frame is far enough away to be a predecessor of the first beat. The expected count stays at 24 and the comparison stays `EXPECT_DOUBLE_EQ`.

As a concrete example, the impulse test today asks only that beats at 120 BPM start at 0.5 + 10 × `frame_s` and step by 43 frames. With the slower tempo it also asks that the first beat is at 0.5 + 17 × `frame_s`, about 0.697 s, and that each step is 68 frames, about 0.789 s. A tracker stuck at 43 frames would have to pay a heavy penalty for every gap of 68, so it could hardly return that list.

The short-curve cases deserve the same treatment. The present one uses 86 frames at 120 BPM, just short of the 86.13 that two periods need. At 76 BPM two periods need just under 136 frames, so 135 fail to hold them, although 135 frames hold three periods at 120 BPM. At 152 BPM the limit is just under 68, so 67 frames fail. I take the last whole frame below each limit, and both cases should give an empty list.

For the grid, times are not tied to frames, so I prefer tempos with exact binary periods: 60 BPM gives 1.0 s and 160 BPM gives 0.375 s. I place three onsets half a period after multiples of the period and make the song four periods long. At 120 BPM that reproduces the onsets 0.25, 0.75 and 1.25 and the duration 2.0. At 60 BPM the onsets are 0.5, 1.5 and 2.5, so the phase must be 0.5 and the beats 0.5, 1.5, 2.5 and 3.5. A fixed half-second grid would fold those onsets to phase 0 and fail at once.

Without onsets the grid starts at 0, so only the step can reveal the tempo. Over 1.6 s I expect 0.0 and 1.0 at 60 BPM, and five beats from 0.0 to 1.5 at 160 BPM. These values are exactly representable, so I can compare whole vectors with `EXPECT_EQ`, as the 120 BPM line already does.

I considered separate tests per tempo, but they would repeat the same body with different numbers. Looping inside the existing tests keeps one statement of each rule, and `SCOPED_TRACE` with the tempo tells which case fails. The tracker tempos are paired with their whole-frame periods in one small table, because two tests need both values. The periods are written out rather than computed by rounding, so that the expected gaps remain plain numbers that a reader can check against the comment.

@@ -17,6 +17,19 @@
 
 // One frame lasts about 11.61 ms, so a beat of 0.5 s at 120 BPM spans about 43.07 frames.
 constexpr double frame_s = 256.0 / 22050.0;
+
+// A tempo for the tracker and its beat period in whole frames. A beat spans 67.9996 frames at
+// 76 BPM and 33.9998 at 152 BPM, so rounding hardly moves either period.
+struct Tempo {
+    double bpm;
+    std::size_t period;
+};
+constexpr Tempo tempos[] = {{76.0, 68}, {120.0, 43}, {152.0, 34}};
+
+// The length of a curve that holds 24 beats one period apart, with a quarter period to spare.
+constexpr std::size_t frames_for_24_beats(std::size_t period) {
+    return 23 * period + period / 4 + 1;
+}
 
 // Puts ones at first, first + period and so on below count. The period must be above zero, or the
 // loop would never advance.
@@ -45,6 +58,10 @@
         {"NaN tempo", 500, frame_s, std::numeric_limits<double>::quiet_NaN()},
         {"period under two frames", 500, frame_s, 2600.0},
         {"two periods do not fit", 86, frame_s, 120.0},
+        // Two periods need just under 136 frames at 76 BPM and just under 68 at 152 BPM. At
+        // 120 BPM, 135 frames would hold three.
+        {"two slow periods do not fit", 135, frame_s, 76.0},
+        {"two fast periods do not fit", 67, frame_s, 152.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,24 +71,36 @@
 }
 
 TEST(Track, FollowsImpulsesOnePeriodApart) {
-    // Starting at frame 10 puts the 24th impulse at 10 + 43 × 23 = 999, so a beat on the very last
-    // frame must be found too.
-    const std::vector<float> novelty = impulses(1000, 43, 10);
-    const std::vector<double> beats = track(novelty, frame_s, 0.5, 120.0, BeatSettings{});
-    ASSERT_EQ(beats.size(), 24U); // frames 10, 53, …, 999
-    for (std::size_t k = 0; k < beats.size(); ++k) {
-        EXPECT_DOUBLE_EQ(beats[k], 0.5 + frame_s * static_cast<double>(10 + 43 * k));
+    // Starting a quarter period in puts the 24th impulse on the very last frame, so a beat there
+    // must be found too. At 120 BPM the impulses are at frames 10, 53, …, 999.
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(tempo.bpm);
+        const std::size_t first = tempo.period / 4;
+        const std::vector<float> novelty =
+            impulses(frames_for_24_beats(tempo.period), tempo.period, first);
+        const std::vector<double> beats = track(novelty, frame_s, 0.5, tempo.bpm, BeatSettings{});
+        ASSERT_EQ(beats.size(), 24U);
+        for (std::size_t k = 0; k < beats.size(); ++k) {
+            EXPECT_DOUBLE_EQ(beats[k],
+                             0.5 + frame_s * static_cast<double>(first + tempo.period * k));
+        }
     }
 }
 
 TEST(Track, AConstantNoveltyGivesBeatsOneWholePeriodApart) {
     // Every frame is as likely as any other, so only the transition cost
     // speaks: the gap nearest the period (43 frames at 120 BPM) every time.
-    const std::vector<float> novelty(1000, 0.5F);
-    const std::vector<double> beats = track(novelty, frame_s, 0.0, 120.0, BeatSettings{});
-    ASSERT_GE(beats.size(), 20U);
-    for (std::size_t k = 1; k < beats.size(); ++k) {
-        EXPECT_NEAR((beats[k] - beats[k - 1]) / frame_s, 43.0, 1e-9);
+    // The spare quarter period is too short for a 25th beat: shortening the gaps to fit one in
+    // would cost more than its novelty of 0.5 adds.
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(tempo.bpm);
+        const std::vector<float> novelty(frames_for_24_beats(tempo.period), 0.5F);
+        const std::vector<double> beats = track(novelty, frame_s, 0.0, tempo.bpm, BeatSettings{});
+        ASSERT_GE(beats.size(), 20U);
+        for (std::size_t k = 1; k < beats.size(); ++k) {
+            EXPECT_NEAR((beats[k] - beats[k - 1]) / frame_s, static_cast<double>(tempo.period),
+                        1e-9);
+        }
     }
 }
 
@@ -152,12 +181,20 @@
 }
 
 TEST(FitBeatGrid, FindsThePhaseOfTheOnsets) {
-    const std::vector<core::Onset> onsets = {onset_at(0.25), onset_at(0.75), onset_at(1.25)};
-    const GridFit fit = fit_beat_grid(onsets, 120.0, 2.0);
-    EXPECT_NEAR(fit.phase, 0.25, 1e-12);
-    ASSERT_EQ(fit.beats.size(), 4U);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(fit.beats[k], 0.25 + 0.5 * static_cast<double>(k), 1e-12);
+    // The onsets lie half a period after multiples of the period. A song of four periods has room
+    // for one beat after the last of them.
+    for (const double bpm : {60.0, 120.0, 160.0}) {
+        SCOPED_TRACE(bpm);
+        const double period = 60.0 / bpm;
+        const double phase = period / 2.0;
+        const std::vector<core::Onset> onsets = {onset_at(phase), onset_at(phase + period),
+                                                 onset_at(phase + 2.0 * period)};
+        const GridFit fit = fit_beat_grid(onsets, bpm, 4.0 * period);
+        EXPECT_NEAR(fit.phase, phase, 1e-12);
+        ASSERT_EQ(fit.beats.size(), 4U);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(fit.beats[k], phase + period * static_cast<double>(k), 1e-12);
+        }
     }
 }
 
@@ -175,6 +212,10 @@
     const GridFit fit = fit_beat_grid({}, 120.0, 1.6);
     EXPECT_EQ(fit.phase, 0.0);
     EXPECT_EQ(fit.beats, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    // The step follows the tempo: 1 s at 60 BPM and 0.375 s at 160 BPM, both exact in binary.
+    EXPECT_EQ(fit_beat_grid({}, 60.0, 1.6).beats, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(fit_beat_grid({}, 160.0, 1.6).beats,
+              (std::vector<double>{0.0, 0.375, 0.75, 1.125, 1.5}));
 }
 
 TEST(FitBeatGrid, DegenerateTemposAndDurations) {
